The test that pulls the cable while an import's file is being chosen ends by checking that nothing named `Travelled` reached either mouse's database. Those checks also pass when a database or its table cannot be read, so a failed query counts as proof that nothing landed. They are made as soon as the message box is answered, even if the program is still working. The test should fail, saying which model's table it could not read, and should judge both databases only once the program has settled. Otherwise an import into the wrong mouse could go unnoticed.

The last two checks of the loop before `program.Stop()` rest on `Names` and `Holds`. `Names` runs a `SELECT name` through `program.Query` and turns a missing result into an empty vector with `value_or`. `Holds` then looks for `kTravelled` in that vector and returns false if it finds nothing. Both checks are `EXPECT_FALSE`, so a query that failed gives exactly the answer the test hopes for. The comment on `Names` even says that it gives nothing when the database cannot be read, but the checks never learn which kind of nothing they got.

Take the macro case with a `VX2` database whose `t_macro_data` cannot be read at that moment, because it is locked or because the table has another name. `Query` gives `nullopt`, `Names` gives an empty vector, `Holds` gives false and the check passes. If the table is readable and has a row `Travelled`, `Holds` gives true and the check fails as it should. So the present lines notice a misplaced import only if the query happens to work, and nothing in the result tells a reader whether it did.

I want one helper that answers the question the test really asks: was the table read, and is it free of that name? `HoldsNone` returns a `::testing::AssertionResult`, which the desktop fixture already uses for `StartAndOpenMouse` and similar helpers, so a failure can say whether the table was unreadable or the name was found. With the unreadable `t_macro_data` above, the check now fails with "VX2's t_macro_data cannot be read". With a row `Travelled`, it fails and names that row.

The smaller alternative is to let `Names` return the optional and assert on it before calling `Holds`. That would double the statements at each check and leave it to the next caller to remember the assertion. It would also depend on how `Query` reports a statement that yields no rows, and the receiver's model may well have no macros at all. A `COUNT(*)` always yields one row, so an empty table gives "0" and cannot be confused with a failed query. The name goes into the SQL text directly, which is fine because the only name passed is the constant `kTravelled`, and it contains no quote.

Being strict about failed queries brings a risk of its own: a database that is busy for an instant would now break the test, where before it passed silently. The helper therefore asks again through `WaitUntil` until the query succeeds, and reports the table as unreadable only if the wait ends without an answer. In the normal case the first query answers, so the wait should cost next to nothing.

There is also the question of when the checks run. The box is answered and the tables are read at once, so a row written by the program's worker a moment later would be missed. `program.Settled()` is true when that worker has nothing left to do, and the loop already waits for it after the unplug. I wait for it once more before reading the tables. That state was already reached with the receiver's mouse, so it should come back after the box closes.

I also use the helper once before the import starts, on the wired mouse's model. At that point the table has to be readable and must not contain `Travelled`. This separates a wrong table or column from a problem caused by the unplug, and it makes the later check on the same model a true comparison of before and after. The receiver's model cannot have the same check there, because the line just above asserts that its database does not answer yet.

What still has to be checked is that `t_macro_data` and `t_profile_data` both have a `name` column in both models. The present query already assumes this, but it would have hidden a mistake. The expected message in the box and the steps of the unplug stay as they are. `std::optional` is now used in the fixture's own helper, so I include its header directly instead of relying on `DesktopTest.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,23 @@
 
 class ExchangeFileEndToEndTest : public DesktopTest {
 protected:
-    // The names a model's database holds in the table's column; nothing when it cannot be read.
-    static std::vector<e2e::DatabaseRow> Names(ProgramRun& program, const std::string& model, const std::string& table)
+    // Holds when the table of the model's database was read and has no row of that name: a table that cannot be read
+    // fails, since it says nothing about what landed in it.
+    static ::testing::AssertionResult HoldsNone(
+        ProgramRun& program, const std::string& model, const std::string& table, const std::string& name)
     {
-        return program.Query(model, "SELECT name FROM " + table).value_or(std::vector<e2e::DatabaseRow> {});
-    }
-
-    static bool Holds(const std::vector<e2e::DatabaseRow>& rows, const std::string& name)
-    {
-        for (const e2e::DatabaseRow& row : rows) {
-            if (row.at(0) == name)
-                return true;
-        }
-        return false;
+        // The count is a row also for an empty table.
+        const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE name = '" + name + "'";
+        std::optional<std::vector<e2e::DatabaseRow>> rows;
+        const bool read = WaitUntil([&] {
+            rows = program.Query(model, count);
+            return rows && !rows->empty();
+        });
+        if (!read)
+            return ::testing::AssertionFailure() << model << "'s " << table << " cannot be read";
+        if (rows->front().at(0) != "0")
+            return ::testing::AssertionFailure() << model << "'s " << table << " holds " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +126,7 @@
         const std::filesystem::path file = program.HomeFolder() / (kTravelled + ".xml");
         std::ofstream(file) << c.contents;
         ASSERT_FALSE(program.Query("VX2", "SELECT 1")) << "the receiver's model is not open yet";
+        ASSERT_TRUE(HoldsNone(program, kModel, c.table, kTravelled)) << "before the import";
 
         ASSERT_TRUE(chooser.Hold());
         ASSERT_TRUE(c.start(program));
@@ -135,8 +141,10 @@
             "Nothing was imported.\nThe mouse changed while the file was being chosen. Open the page of the mouse it "
             "is for and try again.\n"
                 + file.filename().string());
-        EXPECT_FALSE(Holds(Names(program, "VX2", c.table), kTravelled)) << "nothing landed in the other model";
-        EXPECT_FALSE(Holds(Names(program, kModel, c.table), kTravelled));
+        // What the worker still had to store would be in the tables by then.
+        ASSERT_TRUE(WaitUntil([&] { return program.Settled(); })) << "the program has nothing left to do";
+        EXPECT_TRUE(HoldsNone(program, "VX2", c.table, kTravelled)) << "nothing landed in the other model";
+        EXPECT_TRUE(HoldsNone(program, kModel, c.table, kTravelled)) << "nor in the model the import started from";
         EXPECT_EQ(program.Stop(), 0);
     }
 }
